Two wideband extraction tests, the steady tones test and the one whose port reference lies below the cutoff, spell out the same comparison of stored S-matrix columns with the ratios of their tones. The second copy is weaker: it checks neither the number of records nor their frequencies. Both tests should share one comparison that includes these checks, so that they cannot drift apart.

Both tests end the same way: they read the S-matrix file of the run, walk over the records and the two ports, and expect column 0 to lie within 1e-9 of the ratios `s[port]` of the tone. `SteadyTonesGiveExactRatios` also asserts that there are 5 records and that each record's frequency equals that of its tone. The reference-below-cutoff test omits both checks and puts nothing in its failure message, so a failure there does not say which record or port is wrong. Its loop also has the record count 3 written in as a literal.

The missing count matters more than the repetition. `SMatrixFileContents` indexes its arrays without a bounds check, and those arrays hold one entry per record read. If a regression stored two columns instead of three, the present loop would still call `run.At(2, port, 0)` and read past the end of the heads, which is undefined behaviour instead of a clear failure. With the shared comparison, the count assertion sees 2 against a tone list of size 3 and returns before any matrix is touched. Similarly, a record with the right ratios but a wrong frequency passes the present loop and fails the new one.

I put the comparison into a free function that takes the run and the tone list, next to the first test that needs it. A method of `WidebandRun` would be the obvious alternative, but that struct knows only about files, the calculation and records, whereas the expected ratios belong to `Tone`. The function takes the run by non-const reference because `Read` fills `contents`. It derives the record count from `tones.size()`, so neither 5 nor 3 has to be repeated, and the cast to `int` keeps the comparison with `recordCount()` between equal types.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the contents. Failures will be reported at the helper's lines, but each test calls it once, so the test name together with the record and port in the message still identifies the spot.

For the 3.0e9 tone, which is record 4 of the steady test, the present lines expect frequency 3.0e9, `std::polar(0.6, -0.6)` at port 0 and `std::polar(0.7, 1.1)` at port 1, and the shared function expects exactly the same with the same tolerance. For the other test the frequency comparison is new and exact. The signal file writes its frequencies with ten significant digits, which is enough for tones at round multiples of 0.1 GHz below 10 GHz, so the exact comparison should hold there as it does for the five tones. The error and warning expectations stay in the tests themselves, since they differ between the two.

@@ -132,19 +132,25 @@
     {3.0e9, 1.0, -2.9, {std::polar(0.6, -0.6), std::polar(0.7, 1.1)}},
 };
 
+// Reads the S-matrix file of the run and expects one record per tone, in the
+// order of the tones: the tone's frequency, and its ratios in the first column.
+void ExpectRatiosOfTones(WidebandRun& run, const std::vector<Tone>& tones) {
+  const int count = static_cast<int>(tones.size());
+  ASSERT_EQ(run.contents.Read(run.smatrix), 0);
+  ASSERT_EQ(run.contents.recordCount(), count);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(run.contents.frequency(k), tones[k].f) << k;
+    for (int port = 0; port < 2; ++port)
+      EXPECT_LE(std::abs(run.At(k, port, 0) - tones[k].s[port]), 1e-9) << k << " port " << port;
+  }
+}
+
 TEST(WidebandExtraction, SteadyTonesGiveExactRatios) {
   WidebandRun run;
   run.Compute(SteadyTones(kFiveTones));
   ASSERT_EQ(run.wideband.HasError(), 0) << run.wideband.GetErrorText();
   EXPECT_EQ(run.wideband.IsSteady(), 1);
-  ASSERT_EQ(run.contents.Read(run.smatrix), 0);
-  ASSERT_EQ(run.contents.recordCount(), 5);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(run.contents.frequency(k), kFiveTones[k].f);
-    for (int port = 0; port < 2; ++port)
-      EXPECT_LE(std::abs(run.At(k, port, 0) - kFiveTones[k].s[port]), 1e-9)
-          << k << " port " << port;
-  }
+  ExpectRatiosOfTones(run, kFiveTones);
 }
 
 TEST(WidebandExtraction, OneFitOfManySeriesEqualsFitsOfEachSeries) {
@@ -285,10 +291,7 @@
             "Wideband: the reference frequency 1e+09 Hz of port 1 is below its cutoff (aperture "
             "0.03 m) - its "
             "reflection is not corrected");
-  ASSERT_EQ(run.contents.Read(run.smatrix), 0);
-  for (int k = 0; k < 3; ++k)
-    for (int port = 0; port < 2; ++port)
-      EXPECT_LE(std::abs(run.At(k, port, 0) - tones[k].s[port]), 1e-9);
+  ExpectRatiosOfTones(run, tones);
 }
 
 TEST(WidebandExtraction, SecondExcitedPortIsReported) {
